When TConfigImage rejects an image offset, a capcode entry or a message record, the exception does not say enough to find the mistake. The messages are bare phrases such as "image offset", and the bit field accessors pass on whatever text the standard library chooses. We want the text to state the rejected value, the limit it broke and the kind of access. For message records it should also state the capcode count and record length in force. The exception type and the set of accepted values must stay as they are, and the current phrases should still open their messages.

The range checks in TConfigImage are sound, but they report very little. ReadU32 and WriteU32 both throw std::out_of_range("image offset"), so the two failures are identical in a log, and neither says which offset was passed. CapcodeRecordOffset throws "capcode entry" and MessageRecordOffset throws "message record", again without the number that was refused.

The bit field accessors have a different gap. ReadBitField and WriteBitField rely on FBytes.at(offset), so a bad offset does raise std::out_of_range, but the standard library picks the wording. That text differs between implementations, and it cannot know that a bit field was being accessed or which shift and width were wanted. Several fields share the option byte, so the shift and width are what tell one field access from another.

The message record case needs the most context. The limit there is not a constant but FCapcodeCount, which SetCapcodeCount sets together with FRecordLength. The likely mistake is asking for a record of a newly chosen set before SetCapcodeCount has run. With the count still at 4 and entry 5 requested, the entry looks reasonable to the caller, and the stale count is the real fault. A message that shows only the entry would point at the wrong value, so this one has to carry the count and the record length too.

I keep the throw statements where they are and build only their text in small functions in the unnamed namespace. Functions that both check and throw would be slightly shorter at the call sites, but they would hide the conditions, and the comments beside those conditions explain them. This way `offset + 4 > kImageSize` and the two entry comparisons stay exactly as written, and it is easy to confirm that acceptance does not change.

For offsets, the text gives the rejected offset and the last one that this access accepts. For a 32-bit access that is kImageSize - 4, which agrees with the existing comment about 2044, and for a bit field it is kImageSize - 1. Today ReadU32(2045) gives "image offset"; with the new text it gives "image offset 0x7FD is past 0x7FC, the last one for a 32-bit read". WriteU32 with the same offset ends in "32-bit write" instead. I print hex with at least three digits because the image header writes its offsets that way, so a reader can match the number to a constant directly.

The bit field accessors get an explicit `offset >= kImageSize` check ahead of the existing code. It refuses exactly the offsets that FBytes.at refuses, so only the text differs. ReadBitField(2048, 0, 2) now says "image offset 0x800 is past 0x7FF, the last one for a bit field read (shift 0, width 2)". I leave the at() calls alone, since replacing them would gain nothing for diagnostics. In WriteBitField the check comes before the mask is computed, and the byte is still untouched when the exception leaves.

WriteBitField also lets a value wider than the field spill into higher bits, as its comment says. It is tempting to report that as well, but the header states that the value is not masked because callers pass list indexes and check-box states. Refusing such a value would change behaviour rather than explain a failure that already happens, so I leave it out.

For entries, the text names the valid range. CapcodeRecordOffset(8) goes from "capcode entry" to "capcode entry 8 is outside 0..7". With four capcodes, MessageRecordOffset(4) goes from "message record" to "message record 4 is outside 0..3 (capcode count 4, record length 160)". A negative entry needs no separate wording, because -1 prints as -1 against the same range. FCapcodeCount is a std::uint8_t, so I pass it through an int parameter and std::to_string, which prints it as a number and not as a character.

The exception stays std::out_of_range everywhere, so handlers that catch it by type still work. A caller that prints what() gets the longer text, which is the purpose. Code that compares the whole string for equality would notice, and I still have to check that none does; keeping the old phrase at the front at least leaves a prefix match working. The strings are built only once a check has failed, so a successful access costs at most one extra comparison.

A test should pin both sides of each limit: 2044 accepted and 2045 refused for the 32-bit accessors, and 2047 accepted and 2048 refused for the bit fields. It should check that the read and write texts differ, and that the message record text follows SetCapcodeCount, for instance by refusing entry 4 after a count of 4 and entry 1 after a count of 1, where the range reads 0..0 and the record length 640. I would look for the numbers and the opening phrase rather than the full sentence, so that later rewording stays cheap.

@@ -9,8 +9,10 @@
 #include "image/config_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,34 @@
 // This is not the default image's sum, which is at most 2042 * 255 = 520710; StoreChecksum has to
 // run before ChecksumValid holds for it.
 constexpr std::uint8_t kDefaultChecksumBytes[4] = {0x55, 0xAA, 0x00, 0x00};
+
+// An offset as the image header spells it: 0x and at least three upper-case hex digits.
+std::string HexOffset(std::size_t offset) {
+  // Two characters of prefix, two digits per byte and the terminating zero.
+  char text[2 + 2 * sizeof(std::size_t) + 1];
+  std::snprintf(text, sizeof text, "0x%03zX", offset);
+  return text;
+}
+
+// Text for a rejected offset; `last` is the highest offset this kind of access accepts.
+// For example: image offset 0x7FD is past 0x7FC, the last one for a 32-bit read
+std::string OffsetPastLast(const std::string& access, std::size_t offset, std::size_t last) {
+  return "image offset " + HexOffset(offset) + " is past " + HexOffset(last) +
+         ", the last one for a " + access;
+}
+
+// The shift and width tell apart the fields that share one byte.
+std::string BitFieldPastLast(const std::string& access, std::size_t offset, unsigned shift,
+                             unsigned width) {
+  return OffsetPastLast("bit field " + access + " (shift " + std::to_string(shift) + ", width " +
+                            std::to_string(width) + ")",
+                        offset, kImageSize - 1);
+}
+
+// Text for a rejected index, for example: capcode entry 8 is outside 0..7
+std::string EntryOutside(const std::string& name, int entry, int count) {
+  return name + " " + std::to_string(entry) + " is outside 0.." + std::to_string(count - 1);
+}
 
 } // namespace
 
@@ -84,6 +114,9 @@
 TConfigImage::TConfigImage() : FBytes(DefaultBytes()) {}
 
 unsigned TConfigImage::ReadBitField(std::size_t offset, unsigned shift, unsigned width) const {
+  // Checked ahead of at(), whose own text could not name the field.
+  if (offset >= kImageSize)
+    throw std::out_of_range(BitFieldPastLast("read", offset, shift, width));
   // Reading the selector from default option byte 0x0A with shift 0 and width 2 gives 0x0A & 3 =
   // 2.
   return (unsigned{FBytes.at(offset)} >> shift) & ((1u << width) - 1u);
@@ -91,6 +124,8 @@
 
 void TConfigImage::WriteBitField(std::size_t offset, unsigned shift, unsigned value,
                                  unsigned width) {
+  if (offset >= kImageSize)
+    throw std::out_of_range(BitFieldPastLast("write", offset, shift, width));
   const unsigned mask = ((1u << width) - 1u) << shift;
   // Bits outside the mask are kept, but a value wider than `width` spills into the bits above the
   // field.
@@ -109,13 +144,13 @@
 std::uint32_t TConfigImage::ReadU32(std::size_t offset) const {
   // The last offset accepted is 2044, whose four bytes end the image.
   if (offset + 4 > kImageSize)
-    throw std::out_of_range("image offset");
+    throw std::out_of_range(OffsetPastLast("32-bit read", offset, kImageSize - 4));
   return ReadBigEndian32(FBytes.data() + offset);
 }
 
 void TConfigImage::WriteU32(std::size_t offset, std::uint32_t value) {
   if (offset + 4 > kImageSize)
-    throw std::out_of_range("image offset");
+    throw std::out_of_range(OffsetPastLast("32-bit write", offset, kImageSize - 4));
   WriteBigEndian32(FBytes.data() + offset, value);
 }
 
@@ -128,7 +163,7 @@
 
 std::size_t TConfigImage::CapcodeRecordOffset(int entry) {
   if (entry < 0 || entry >= kMaxCapcodes)
-    throw std::out_of_range("capcode entry");
+    throw std::out_of_range(EntryOutside("capcode entry", entry, kMaxCapcodes));
   // Laid out for eight entries whatever the count: entry 7 starts at 0x20 + 42 = 0x4A and ends at
   // the key map at 0x50.
   return kCapcodeRecords + kCapcodeRecordSize * static_cast<std::size_t>(entry);
@@ -138,6 +173,9 @@
   // Only entries below the current count are accepted; with four capcodes, entry 3 starts at 0x60
   // + 480.
   if (entry < 0 || entry >= FCapcodeCount)
-    throw std::out_of_range("message record");
+    // The count and length show when SetCapcodeCount has not run for a newly chosen set.
+    throw std::out_of_range(EntryOutside("message record", entry, FCapcodeCount) +
+                            " (capcode count " + std::to_string(FCapcodeCount) +
+                            ", record length " + std::to_string(FRecordLength) + ")");
   return kMessageArea + static_cast<std::size_t>(FRecordLength) * static_cast<std::size_t>(entry);
 }
